The calendar dialog tests should cover marking days across whole months. Today the drag test only checks which days are selected and never marks them, and the base-calendar test looks at a single Sunday cell. A mark that reached the wrong days, leaked into another month or got lost on reopening would pass these two tests. Please cover marking a dragged run, a resting weekday seen in another month with a dated exception, and marks reopened from a stored calendar. Check the whole shown month, including when the base calendar changes.

The dialog exists to decide which dates work and which rest, so I start from what the drag and base-calendar tests check about that. The drag test drags from March 3 to March 28 and back, compares the two lists of selected days, and then checks that both radio buttons are cleared. It never presses a button on the run. The base-calendar test reads the m_nKind of one cell, the one for March 6 2005, before and after the switch to base -1.

The gap is easiest to see with a wrong result. Suppose that switching to base -1 recomputed only the Sunday column and left Saturdays resting. The present lines read the cell for March 6, get 2 before the switch and 1 after it, and pass. The cell for March 5, a Saturday, would still hold 2, and no line in that test would read it. Checking the whole month expects 1 for March 5 as well and fails there.

So the central piece is a fixture helper, ExpectKinds, which goes through rows 1 to 6 and columns 0 to 6 of the grid, skips the cells marked m_bEmpty, and asks a predicate whether each remaining day rests. The predicate receives the day number and the column. Since the columns run from Monday to Sunday, nCol >= 5 means the weekend, and the tests need no date arithmetic of their own.

For each day the helper makes two comparisons: the cell's m_nKind, which is the kind held for display, and GetDateKind for the window's year and month, which answers from the dialog's own calendar copies. These two can drift apart, because SetSelectedKind sets the kind of the selected cells directly, while the calendar entries are kept by the dialog. Checking only one of them would leave half of a marking error unseen. The helper deliberately does not call ShowMonth, because refilling the month would hide a cell that was left stale right after a button press.

A loop over cells has a trap of its own: if every cell were empty, it would pass without checking anything. I therefore count the days seen and expect at least 28, the length of the shortest month. That is enough to rule out an empty grid without giving the helper a table of month lengths.

The drag test already has the code to drag between two days and read the selection back as a sorted vector, but it sits in a local lambda that takes rows and columns. The new cases need the same steps, so I move them into the fixture as DragDays and SelectedDays, plus ClickDay for a single day. DragDays and ClickDay take day numbers and call FindDay themselves. The drag test keeps its checks: 26 days, first 3, last 28, and equality in both directions.

One small difference comes with that move. An ASSERT_TRUE inside DragDays returns from the helper and not from the script, so a missing day no longer stops the drag test at that line. The failure is still recorded, and the ASSERT_EQ on 26 days that follows probably stops the script anyway. I accept this, because the alternative is to repeat the FindDay assertions in every script.

For marking a run I choose March 10 to March 15 2005. March 10 is a Thursday and March 15 a Tuesday, so the run crosses a weekend and moves to the next row of the grid. After the rest button, the days from 10 to 15 rest along with every Saturday and Sunday. After the working button, all six days work, including Saturday 12 and Sunday 13, while the other weekends still rest. The second press shows that a dated day overrides its weekday in both directions.

The same case then looks at April 2005 and March 2006, where only the weekends should rest. The state left behind by the working button makes this useful: April 10 2005 is a Sunday, and March 11 2006 is a Saturday. If a mark were matched without its month or its year, one of these days would show 1 instead of 2. Going back to March 2005 afterwards checks that the marks survive a refill of the cells.

The second case marks a whole column. Clicking the heading in column 2 and pressing the rest button should make Wednesdays rest in March and also in April, without creating any dated item. A column reports its weekday and no days, so m_listItems should stay at 0. Then April 13, a Wednesday, is clicked and marked as working. It should become the only working Wednesday, IsRestWeekday(3) should stay true, and m_listItems should hold exactly one entry.

I set the weekday first and the dated day second on purpose. The reverse order raises the question of what the cells display when a column containing a dated day is marked, since SetSelectedKind applies to every selected cell that shows a day. I do not know which display is intended there, so I leave that order out instead of fixing an answer in a test.

The third case covers storage. One dialog marks March 14 to 16 as rest days and ends with IDOK, GetCalendar writes the result into the fixture lists, and a second dialog opens on those lists as calendar 3 and must show the same month. Taking the items from GetCalendar also means that the test does not build CCalendarItem objects by hand. GetCalendar empties the given lists because their objects belong to the caller, so I call it once, while both lists are still empty, and nothing leaks.

I considered asserting how many dated items a dragged run produces. The comment on SetDateEntry speaks of the dated entry of a day, which suggests one per day, but the result that matters is the kind of each date. In the storage case I only require that the item list is not empty and that all seven weekday entries are present, and I let the second dialog's month prove the content.

The code already uses std::vector and std::sort while the include list has only functional from the standard library, so both probably arrive through other headers. As the helpers now rely on them in the fixture itself, I include algorithm and vector directly. Only tests change here: the dialog and the month window stay as they are, and these expectations follow from their documented behaviour, though the run of the suite still has to confirm them.

@@ -3,7 +3,9 @@
 #include <ClassLib/Testing.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "CalendarDlg.h"
 #include "DocDialogsResource.h"
@@ -85,6 +87,57 @@
                     return true;
                 }
         return false;
+    }
+
+    static void ClickDay(CCalendarWnd& wnd, int nDay)
+    {
+        int nRow = 0, nCol = 0;
+        ASSERT_TRUE(FindDay(wnd, nDay, nRow, nCol)) << nDay;
+        Click(wnd, nRow, nCol);
+    }
+
+    // Drags between the cell centres of two days of the shown month.
+    static void DragDays(CCalendarWnd& wnd, int nFrom, int nTo)
+    {
+        int nRow1 = 0, nCol1 = 0, nRow2 = 0, nCol2 = 0;
+        ASSERT_TRUE(FindDay(wnd, nFrom, nRow1, nCol1)) << nFrom;
+        ASSERT_TRUE(FindDay(wnd, nTo, nRow2, nCol2)) << nTo;
+        AfxTestDrag(&wnd, Centre(wnd, nRow1, nCol1), Centre(wnd, nRow2, nCol2));
+    }
+
+    // The selected days sorted, so the order in which GetSelection lists them does not matter.
+    static std::vector<UINT> SelectedDays(CCalendarWnd& wnd)
+    {
+        int nYear = 0, nMonth = 0, nWeekday = -1;
+        CUIntArray days;
+        wnd.GetSelection(nYear, nMonth, days, nWeekday);
+        std::vector<UINT> result;
+        for (int i = 0; i < days.GetSize(); i++)
+            result.push_back(days[i]);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // Checks every day of the shown month, both in its cell and by the dialog's calendar. The
+    // predicate gets the day and its column and tells whether the day rests. The month is not
+    // refilled here, so a cell left stale by a button press is found.
+    static void ExpectKinds(CCalendarDlg* pDlg, std::function<bool(int, int)> rests)
+    {
+        CCalendarWnd& wnd = pDlg->m_wndCalendar;
+        int nSeen = 0;
+        for (int r = 1; r < 7; r++)
+            for (int c = 0; c < 7; c++)
+            {
+                const CCalendarData* pCell = wnd.GetCell(r, c);
+                if (pCell->m_bEmpty)
+                    continue;
+                nSeen++;
+                const int nKind = rests(pCell->m_nDay, c) ? 2 : 1;
+                EXPECT_EQ(pCell->m_nKind, nKind) << wnd.m_nMonth << "/" << pCell->m_nDay;
+                EXPECT_EQ(pDlg->GetDateKind(wnd.m_nYear, wnd.m_nMonth, pCell->m_nDay), nKind)
+                    << wnd.m_nMonth << "/" << pCell->m_nDay;
+            }
+        EXPECT_GE(nSeen, 28);  // an empty grid must not pass
     }
 
     CTypedPtrList<CObList, CCalendarItem*> items;
@@ -211,24 +264,10 @@
     Run(dlg, 0, -2, [&](CCalendarDlg* pDlg) {
         CCalendarWnd& wnd = pDlg->m_wndCalendar;
         wnd.ShowMonth(2005, 3);
-        int r3, c3, r28, c28;
-        ASSERT_TRUE(FindDay(wnd, 3, r3, c3));
-        ASSERT_TRUE(FindDay(wnd, 28, r28, c28));
-        // Each run drags between cell centres and returns the selected days sorted, so the order
-        // in which GetSelection lists them does not matter.
-        auto run = [&](int rFrom, int cFrom, int rTo, int cTo) {
-            AfxTestDrag(&wnd, Centre(wnd, rFrom, cFrom), Centre(wnd, rTo, cTo));
-            int nYear, nMonth, nWeekday;
-            CUIntArray days;
-            wnd.GetSelection(nYear, nMonth, days, nWeekday);
-            std::vector<UINT> result;
-            for (int i = 0; i < days.GetSize(); i++)
-                result.push_back(days[i]);
-            std::sort(result.begin(), result.end());
-            return result;
-        };
-        std::vector<UINT> forward = run(r3, c3, r28, c28);
-        std::vector<UINT> backward = run(r28, c28, r3, c3);
+        DragDays(wnd, 3, 28);
+        const std::vector<UINT> forward = SelectedDays(wnd);
+        DragDays(wnd, 28, 3);
+        const std::vector<UINT> backward = SelectedDays(wnd);
         // March 3 to 28 inclusive is 26 days.
         ASSERT_EQ(forward.size(), 26u);
         EXPECT_EQ(forward.front(), 3u);
@@ -237,6 +276,56 @@
         // A drag tells the dialog nothing: both buttons are cleared.
         EXPECT_EQ(pDlg->IsDlgButtonChecked(IDC_CAL_WORKDAY), (UINT)BST_UNCHECKED);
         EXPECT_EQ(pDlg->IsDlgButtonChecked(IDC_CAL_RESTDAY), (UINT)BST_UNCHECKED);
+    });
+}
+
+TEST_F(CalendarDlgTest, MarkingADraggedRunChangesItsDaysAndNoOthers)
+{
+    CCalendarDlg dlg;
+    Run(dlg, 0, -2, [&](CCalendarDlg* pDlg) {
+        CCalendarWnd& wnd = pDlg->m_wndCalendar;
+        const auto weekend = [](int, int nCol) { return nCol >= 5; };
+        const auto inRun = [](int nDay) { return nDay >= 10 && nDay <= 15; };
+        const auto worked = [&](int nDay, int nCol) { return nCol >= 5 && !inRun(nDay); };
+        wnd.ShowMonth(2005, 3);
+        // Thursday 10 to Tuesday 15 crosses a weekend and goes on in the next row.
+        DragDays(wnd, 10, 15);
+        ASSERT_EQ(SelectedDays(wnd).size(), 6u);
+        Press(pDlg, IDC_CAL_RESTDAY);
+        ExpectKinds(pDlg, [&](int nDay, int nCol) { return nCol >= 5 || inRun(nDay); });
+        EXPECT_EQ(pDlg->m_bChanged, 1);
+        Press(pDlg, IDC_CAL_WORKDAY);
+        ExpectKinds(pDlg, worked);
+        // The marks belong to March 2005: the same day numbers elsewhere follow their weekdays.
+        wnd.ShowMonth(2005, 4);
+        ExpectKinds(pDlg, weekend);
+        wnd.ShowMonth(2006, 3);
+        ExpectKinds(pDlg, weekend);
+        wnd.ShowMonth(2005, 3);
+        ExpectKinds(pDlg, worked);
+    });
+}
+
+TEST_F(CalendarDlgTest, ARestingWeekdayHoldsInOtherMonthsAndGivesWayToADatedDay)
+{
+    CCalendarDlg dlg;
+    Run(dlg, 0, -2, [&](CCalendarDlg* pDlg) {
+        CCalendarWnd& wnd = pDlg->m_wndCalendar;
+        const auto weekly = [](int, int nCol) { return nCol == 2 || nCol >= 5; };
+        wnd.ShowMonth(2005, 3);
+        Click(wnd, 0, 2);  // the Wednesday heading
+        Press(pDlg, IDC_CAL_RESTDAY);
+        ExpectKinds(pDlg, weekly);
+        EXPECT_EQ(pDlg->m_listItems.GetCount(), 0);  // a weekday makes no dated items
+        wnd.ShowMonth(2005, 4);
+        ExpectKinds(pDlg, weekly);
+        // One Wednesday works by its date; the weekday itself still rests.
+        ClickDay(wnd, 13);
+        EXPECT_EQ(SelectedDays(wnd), std::vector<UINT>{13u});
+        Press(pDlg, IDC_CAL_WORKDAY);
+        ExpectKinds(pDlg, [&](int nDay, int nCol) { return nDay != 13 && weekly(nDay, nCol); });
+        EXPECT_TRUE(pDlg->IsRestWeekday(3));
+        EXPECT_EQ(pDlg->m_listItems.GetCount(), 1);
     });
 }
 
@@ -276,6 +365,30 @@
     EXPECT_EQ(nBase, -2);
 }
 
+TEST_F(CalendarDlgTest, AStoredCalendarOpensWithTheSameMarks)
+{
+    CCalendarDlg dlg;
+    ASSERT_EQ(Run(dlg, 0, -2, [&](CCalendarDlg* pDlg) {
+                  pDlg->m_wndCalendar.ShowMonth(2005, 3);
+                  DragDays(pDlg->m_wndCalendar, 14, 16);  // Monday to Wednesday
+                  Press(pDlg, IDC_CAL_RESTDAY);
+                  pDlg->SendMessage(WM_COMMAND, IDOK);
+              }),
+              IDOK);
+    CString strName;
+    int nBase = 0;
+    dlg.GetCalendar(items, weekdays, strName, nBase);
+    EXPECT_FALSE(items.IsEmpty());
+    EXPECT_EQ(weekdays.GetCount(), 7);
+
+    // The second dialog gets the stored lists as an existing calendar.
+    CCalendarDlg dlg2;
+    Run(dlg2, 3, nBase, [&](CCalendarDlg* pDlg) {
+        pDlg->m_wndCalendar.ShowMonth(2005, 3);
+        ExpectKinds(pDlg, [](int nDay, int nCol) { return nCol >= 5 || (nDay >= 14 && nDay <= 16); });
+    });
+}
+
 TEST_F(CalendarDlgTest, MonthNavigationWrapsYearsAndTheMonthFillsSixRows)
 {
     CCalendarDlg dlg;
@@ -324,11 +437,8 @@
     Run(dlg, 3, -2, [&](CCalendarDlg* pDlg) {
         CCalendarWnd& wnd = pDlg->m_wndCalendar;
         wnd.ShowMonth(2005, 3);
-        int r, c;
-        // March 6 2005 is a Sunday: a rest day (kind 2) under base -2, and a working day (kind 1)
-        // after the switch to base -1.
-        ASSERT_TRUE(FindDay(wnd, 6, r, c));  // a Sunday
-        EXPECT_EQ(wnd.GetCell(r, c)->m_nKind, 2);
+        // Saturdays and Sundays rest under base -2; after the switch to base -1 every day works.
+        ExpectKinds(pDlg, [](int, int nCol) { return nCol >= 5; });
         CComboBox* pCombo = static_cast<CComboBox*>(pDlg->GetDlgItem(IDC_CAL_BASE_COMBO));
         // The base combo's items carry base ids as item data; the item holding -1 is selected
         // before the change is sent.
@@ -337,7 +447,7 @@
                 pCombo->SetCurSel(i);
         pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CAL_BASE_COMBO, CBN_SELCHANGE), (LPARAM)pCombo->GetSafeHwnd());
         EXPECT_EQ(pDlg->m_nBaseID, -1);
-        EXPECT_EQ(wnd.GetCell(r, c)->m_nKind, 1);
+        ExpectKinds(pDlg, [](int, int) { return false; });
         EXPECT_EQ(pDlg->m_bChanged, 1);
     });
 }
